The setup tests start the application once per temporary root, so they say nothing about a start over a folder that an earlier start has used. A learner's second launch is exactly that case. If setup lost stored study data, or stayed broken after a blocked data folder was cleared, these tests would still pass.

Please cover both situations: an entry stored during one run is still in the snapshot of the next run, which also accepts writes, and a root whose data path was a regular file starts normally once that file is removed.

Both tests I am touching build one Harness on a fresh TempRoot and finish with it. The db_write test sends its setMeta body and then reads db_snapshot from the same Harness. That proves the text is normalised, but not that anything survives the application: an implementation that answered the snapshot from memory would pass as well. The blocked-folder test stops once it has found "無法" in the start error, so it does not say whether the root is usable afterwards.

The missing situation is the ordinary one for a desktop program, because every launch but the first finds folders that already exist. Setup then has to open an existing database instead of creating one, and that probably takes a different path through the storage code. The Harness makes this easy to reproduce. It takes its root from the options, and only a root that it creates itself is removed with it. Two Harness objects built one after the other on the same TempRoot therefore behave like two launches.

The first Harness has to be gone before the second one starts, otherwise the test would describe two programs sharing a folder. I put the first one in its own block, so that its destructor runs at the closing brace while the TempRoot lives on. Calling reopen() on one Harness is no substitute: it plays a second launch while the program is still running, so setup does not get a fresh start. The ASSERT macros return from the test function, and doing that from inside the block is fine, because the Harness is still destroyed before the root.

For the stored entry I reuse the body that the db_write test already sends, since its spelling is deliberately awkward: keys out of order, 2.50 and -0. The request text contains "value":{"b":1,"a":[2.50,-0]}, and the snapshot is expected to contain "meta":{"k":{"a":[2.5,0],"b":1}}. Today that expectation is checked only against the Harness that took the write. In the new test the same fragment must appear in the snapshot of the second Harness, which has received no write at that point, so the entry can only come from disk.

Two tests now need both the body and the expected fragment, so I move them into the anonymous namespace as kMetaWrite and kMetaStored. Copying the literals would let the two tests drift apart, and the pair is easier to read side by side. They are std::string and not std::string_view because Case::body is a std::string, and aggregate initialisation does not convert a view to it implicitly. The db_write cases keep the same body, and the final search keeps the same text. The remark about key order and number spelling moves along with the constants.

For the blocked folder I extend the existing test, because the recovery only makes sense after the refusal. With "not a folder" written at the data path, the first start must still report an error containing "無法". The new lines then read the file back and expect exactly "not a folder", so a setup step that overwrote or deleted the learner's file would be caught. After fs::remove, a second Harness on the same root must have no start error, and tavelo.db must exist under the data path, which by then has to be a real folder.

I keep the second-run expectations narrow. Comparing the two complete snapshots would be stricter, but a snapshot may carry values that legitimately differ between runs, and I would have to check that first. Searching for the one fragment pins down what matters here. After that check, the second run sends kMetaWrite again and expects it to succeed, which shows that the reopened database is writable and not merely readable.

No production code has to change for this. I expect both tests to pass as the program stands, because persisting the entry and creating a missing data folder are what setup and db_write are for. The assumption to watch is that no process-wide state from the first Harness leaks into the second. If it did, a failing second start would be a useful finding in itself. The start assertions stream the error text, so such a failure would explain itself.

@@ -33,6 +33,12 @@
   o.on_run_event = tavelo::on_run_event;
   return o;
 }
+
+// One setMeta write as the page sends it. Keys out of order, 2.50 and -0 show whether the text is
+// normalised on its way to storage.
+const std::string kMetaWrite = R"({"writes":[{"value":{"b":1,"a":[2.50,-0]},"key":"k","kind":"setMeta"}]})";
+// The same entry in a snapshot's text: sorted keys, 2.5 and 0.
+const std::string kMetaStored = R"("meta":{"k":{"a":[2.5,0],"b":1}})";
 
 }  // namespace
 
@@ -71,9 +77,17 @@
   // blocks the folder.
   fs::create_directories(root.data().parent_path());
   std::ofstream(root.data()) << "not a folder";
+  {
+    Harness blocked(tavelo::configure, options(root.path));
+    ASSERT_TRUE(blocked.start_error());
+    EXPECT_NE(blocked.start_error()->find("無法"), std::string::npos) << *blocked.start_error();
+  }
+  // The refused start leaves the file as it was; once the file is gone, the same root starts.
+  EXPECT_EQ(testing_files::read_file(root.data()), "not a folder");
+  fs::remove(root.data());
   Harness h(tavelo::configure, options(root.path));
-  ASSERT_TRUE(h.start_error());
-  EXPECT_NE(h.start_error()->find("無法"), std::string::npos) << *h.start_error();
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  EXPECT_TRUE(fs::exists(root.data() / "tavelo.db"));
 }
 
 TEST(AppSetup, DbWriteTakesItsBodyAsTextAndAnswersAsBefore) {
@@ -82,9 +96,6 @@
   TempRoot root;
   Harness h(tavelo::configure, options(root.path));
   ASSERT_FALSE(h.start_error()) << *h.start_error();
-  // Keys out of order, 2.50 and -0 show whether the text is normalised on its way to storage; the
-  // snapshot check at the end expects sorted keys, 2.5 and 0.
-  const std::string meta = R"({"writes":[{"value":{"b":1,"a":[2.50,-0]},"key":"k","kind":"setMeta"}]})";
   // An empty error goes with ok. The 513 brackets are one past the limit of 512, and the empty
   // body must give the same answer as one without writes.
   struct Case {
@@ -92,7 +103,7 @@
     bool ok;
     std::string error;
   } cases[] = {
-      {meta, true, ""},
+      {kMetaWrite, true, ""},
       {"{not json", false, "invalid request body: not JSON"},
       {"{\"writes\":[]} x", false, "invalid request body: not JSON"},
       {std::string(513, '[') + std::string(513, ']'), false, "invalid request body: nested deeper than 512 levels"},
@@ -120,5 +131,25 @@
   auto snap = h.invoke("main", "db_snapshot");
   ASSERT_TRUE(snap.ok) << snap.error;
   // Searches the raw text, since comparing parsed values would hide key order and number spelling.
-  EXPECT_NE(snap.text.find(R"("meta":{"k":{"a":[2.5,0],"b":1}})"), std::string::npos) << snap.text;
+  EXPECT_NE(snap.text.find(kMetaStored), std::string::npos) << snap.text;
 }
+
+TEST(AppSetup, SecondStartKeepsWhatTheFirstStored) {
+  TempRoot root;
+  {
+    Harness first(tavelo::configure, options(root.path));
+    ASSERT_FALSE(first.start_error()) << *first.start_error();
+    auto written = first.invoke_text("main", "db_write", kMetaWrite);
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+  // The first application is gone and the second has written nothing yet, so the entry can only
+  // come from disk.
+  Harness second(tavelo::configure, options(root.path));
+  ASSERT_FALSE(second.start_error()) << *second.start_error();
+  auto snap = second.invoke("main", "db_snapshot");
+  ASSERT_TRUE(snap.ok) << snap.error;
+  EXPECT_NE(snap.text.find(kMetaStored), std::string::npos) << snap.text;
+  // The reopened database takes writes too.
+  auto again = second.invoke_text("main", "db_write", kMetaWrite);
+  EXPECT_TRUE(again.ok) << again.error;
+}
